When a gauge skin check fails for a PicBar value, most failures don't say which value was loaded or which strip slot is wrong, and the context counts are checked only after all the loads. Failures should identify the value, slot and load responsible.

In PicBarPicksTheSkin, only the SkinName() expectation carries the PicBar value in its failure message. The checks on SkinBackName(), SkinDC(), the marker picture and the slots all run for every table row, but a failure there reports only the compared values and the source line, which every row shares. The slot check also walks strip.items by reference, so it has no slot number to report. The names are QString values, which the test framework probably prints as raw characters rather than as readable text.

I prefer a SCOPED_TRACE per row to repeating the value on each expectation, because it covers every check in the rest of the loop body, including any added later. I put the value in quotes so that an empty one is still recognisable. The names found go into the messages through toStdString(), and the slot loop needs an index so that it can name the slot. The comparisons themselves stay as they are.

EverySkinChangeKeepsAContextUntilExit has a related weakness: it loads four skins and looks at HdcCount() only afterwards. If one load makes no context or makes two, the total is wrong without any hint of which load did it. LoadSkin puts the marker into a new memory context, and contexts are numbered from 1, so after load n the values of HdcCount(), LiveHdcs() and SkinDC() must all be n. Checking this inside the loop is stricter than the final total, because two opposite mistakes can no longer cancel out. The final checks remain useful as a summary.

For example, suppose the row with PicBar "3" leaves slot 5 with the wrong picture. Today the failure shows the two compared strings and neither 3 nor 5. With the change it says "slot 5 has" followed by the name found, under the trace "PicBar '3'". Similarly, if the load of "8" made no context, today only the total of 3 instead of 4 would show. With the change, the first failure appears under "load 3, PicBar 8". No other code has to change.

@@ -89,12 +89,15 @@
         if (r.picBar)
             setSetting(Settings::PicBar, QString::fromLatin1(r.picBar));
         LoadSkin(strip);
-        EXPECT_EQ(SkinName(), QString::fromLatin1(r.name)) << (r.picBar ? r.picBar : "(missing)");
-        EXPECT_EQ(SkinBackName(), QString::fromLatin1(r.back));
+        SCOPED_TRACE(::testing::Message() << "PicBar '" << (r.picBar ? r.picBar : "(missing)") << "'");
+        EXPECT_EQ(SkinName(), QString::fromLatin1(r.name)) << "SkinName is " << SkinName().toStdString();
+        EXPECT_EQ(SkinBackName(), QString::fromLatin1(r.back)) << "SkinBackName is " << SkinBackName().toStdString();
         EXPECT_NE(SkinDC(), 0);
         EXPECT_EQ(HdcImage(SkinDC()), Skins::Bitmap(QString::fromLatin1(r.back)));
-        for (const StripSlot& s : strip.items)
-            EXPECT_EQ(s.picture, QString::fromLatin1(r.name));
+        for (std::size_t k = 0; k < strip.items.size(); ++k) {
+            const QString& picture = strip.items[k].picture;
+            EXPECT_EQ(picture, QString::fromLatin1(r.name)) << "slot " << k << " has " << picture.toStdString();
+        }
     }
 
     // A value without a row keeps the skin loaded before.
@@ -108,9 +111,16 @@
 
 TEST_F(GaugeSkinsTest, EverySkinChangeKeepsAContextUntilExit)
 {
+    int loads = 0;
     for (const char* picBar : {"0", "4", "8", "2"}) {
+        ++loads;
+        SCOPED_TRACE(::testing::Message() << "load " << loads << ", PicBar " << picBar);
         setSetting(Settings::PicBar, QString::fromLatin1(picBar));
         LoadSkin(strip);
+        // Each load makes one context, and SkinDC is the one just made.
+        EXPECT_EQ(HdcCount(), loads);
+        EXPECT_EQ(LiveHdcs(), loads);
+        EXPECT_EQ(SkinDC(), loads);
     }
     // The load and three changes: four contexts, SkinDC the newest.
     EXPECT_EQ(HdcCount(), 4);
